Fuzz targets work in a scratch folder that is removed at normal exit, so a replayed input leaves nothing to look at afterwards. When a check fails, the process aborts and the folder stays behind, but the message does not say where. Please let a user keep the folder after a normal exit by setting FUZZ_KEEP_SCRATCH in the environment; unset, empty or "0" must remove it as today. A kept folder, and one left by a failed check, should be named on stderr with its files and their sizes, so that the files can be inspected.

EnterScratchFolder stores the path from mkdtemp in scratchFolder, makes that folder current and registers RemoveScratchFolder with std::atexit. Any run that reaches normal exit therefore ends in remove_all, and nothing in this setup lets a user opt out. That is right for long fuzzing runs, but it is awkward when I replay one input to see what the program wrote while handling it, because the evidence is gone once the process ends.

The failing case has the opposite problem. FuzzFailure prints one line, flushes stderr and calls std::abort, and abort does not run atexit handlers. The folder therefore survives, yet the output holds only the text in what. Since mkdtemp picks the last characters of the name, the user has to guess which folder belongs to which failure, and leftovers from several failures look alike.

Both cases need the same piece: something that names the folder and says what is in it. I want one function, ReportScratchFolder, beside RemoveScratchFolder in the anonymous namespace, called from FuzzFailure and used as the exit handler when the user asks to keep the folder. An environment variable suits the option best. A new parameter on EnterScratchFolder would change a declaration that several targets use, and it would require a rebuild to flip. A command-line flag would have to pass through the fuzzing driver, which probably owns the argument list.

The variable is FUZZ_KEEP_SCRATCH. KeepRequested treats unset, empty and "0" as no, and any other value as yes, so a script can switch the option off without unsetting it. I read it once in EnterScratchFolder and pass either ReportScratchFolder or RemoveScratchFolder to std::atexit. Exactly one of the two handlers is registered per call, so RemoveScratchFolder itself needs no new condition, and the default path runs the same removal as before.

The report prints the path first, then one line per regular file with its path relative to the folder and its size in bytes. It has to walk recursively, because the song target writes its files under music/. Directory iteration order is unspecified, so I collect the lines and sort them; two reports of the same contents then compare cleanly. That is the only reason for including <algorithm>.

The report runs at exit or just before an abort, so it must not turn a filesystem problem into an exception that hides the real message. I use the std::error_code overloads throughout: a failure to open or advance the iterator ends the listing, and a file whose type or size cannot be read is skipped. In FuzzFailure, the report comes after the existing fflush, so the failure text is already out before the walk starts. That text keeps its wording and its place as the first line.

FuzzFailure can also run with no scratch folder at all. The mkdtemp check calls it before scratchFolder is assigned, and the text fields target may report a failure without having one. ReportScratchFolder therefore returns at once when scratchFolder is empty, and such failures print just what they print today. A crash that a sanitizer catches does not pass through FuzzFailure, so it gets no report; I leave that alone, since the request concerns failed checks and normal exits.

Take the setup target replaying a 12-byte input, which it writes to Setup.ini, and suppose the program leaves that file as it is. Under the present code, a normal exit deletes the folder whatever the environment holds. With FUZZ_KEEP_SCRATCH=1, the folder stays and stderr ends with "scratch folder kept: " plus the path, followed by an indented "Setup.ini: 12 bytes". With FUZZ_KEEP_SCRATCH=0, the folder is deleted and no report appears. If a check fails on the same input, the present output is only the "FUZZ CHECK FAILED: " line; afterwards the same two report lines follow it, with or without the variable.

A test would have to start a child process, because the behaviour lies in exit and abort. It should pin down that the folder is gone after a normal exit with the variable unset, empty or "0", and that it still exists and is named on stderr when the variable is "1". It should also check that a failure after EnterScratchFolder names an existing folder, that a nested file appears with its relative path, and that a failure without a scratch folder prints a single line. The comment at the top of the file needs the new option and the extra output of FuzzFailure, because it currently promises removal at exit without exception.

@@ -2,12 +2,15 @@
  * Gives fuzz targets a private working folder, input files, small WAV files, a hard failure and a
  * hash of each input. EnterScratchFolder must run first: it creates the folder, makes it the
  * current directory and arranges its removal at exit, so relative paths given to the writers land
- * inside it. Every I/O failure ends in FuzzFailure, which aborts.
+ * inside it. With FUZZ_KEEP_SCRATCH set in the environment (to anything but "0") the folder stays
+ * after a normal exit, and its path and files are printed. Every I/O failure ends in FuzzFailure,
+ * which prints the same about the folder it leaves behind, if there is one, and aborts.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,38 @@
     std::filesystem::current_path("/tmp", ignored);
     std::filesystem::remove_all(scratchFolder, ignored);
 }
+
+// True when the user wants to look at the folder after a normal exit. Unset, empty and "0" all
+// mean no, so a script can switch the option off without unsetting it.
+bool KeepRequested() {
+    const char* raw = std::getenv("FUZZ_KEEP_SCRATCH");
+    const std::string value = raw ? raw : "";
+    return !value.empty() && value != "0";
+}
+
+// Prints where the folder is and which files it holds, with their sizes. Runs at exit or just
+// before an abort, so an unreadable entry is left out rather than raised as an error.
+void ReportScratchFolder() {
+    if (scratchFolder.empty()) return;
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(scratchFolder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const auto bytes = entry->file_size(fileError);
+            const std::string name = entry->path().lexically_relative(scratchFolder).string();
+            if (!fileError) lines.push_back(name + ": " + std::to_string(bytes) + " bytes");
+        }
+        entry.increment(walkError);
+    }
+    // Directory order is unspecified; sorted lines let two reports be compared.
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratchFolder.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 std::string EnterScratchFolder(const std::string& name) {
@@ -44,7 +79,8 @@
     if (!mkdtemp(buffer.data())) FuzzFailure("cannot create a scratch folder");
     scratchFolder = buffer.data();
     std::filesystem::current_path(scratchFolder);
-    std::atexit(RemoveScratchFolder);
+    // Decided once, here: a normal exit either removes the folder or reports it.
+    std::atexit(KeepRequested() ? ReportScratchFolder : RemoveScratchFolder);
     return scratchFolder;
 }
 
@@ -72,6 +108,8 @@
 void FuzzFailure(const std::string& what) {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", what.c_str());
     std::fflush(stderr);
+    // abort skips the exit handlers, so the folder stays in any case: say where it is.
+    ReportScratchFolder();
     std::abort();
 }
 
